In a narrow window, a moderator changes a member's roles through a dialog that lists the server's roles by name only. Choosing a role the member already has removes it, yet nothing in the list shows which roles those are, so a moderator who means to grant a role can take it away instead. The desktop submenu already checks the roles the member has. The role dialog should show the same information, with the role names still lined up, and assistive technology should be told about it too. The first dialog, with the member actions, should look as it does today.

The role list in the narrow flow is built in memberDialogs as pairs of id and name. That is everything memberChoiceDialog receives, and it makes one QLabel per pair with only the name as its text. The comment above the list admits the consequence: the rows carry no check marks, and choosing a role the member already has removes it. So the same tap means grant or revoke, and the dialog gives no hint which one it will be.

The desktop path does not have this problem. memberDesktopMenu takes a snapshot of the member when the menu opens and sets o.checked from memberHasRole(snapshot, roleId) for each role. The information is therefore at hand in both flows, because memberDialogs holds the same GuildMemberHandle. What is missing is a way to carry it through the pair of strings, and something in the dialog row that displays it.

I replace the pair with a small struct, MemberChoice, holding the key, the label and an optional checked state. The optional follows the convention of KMenuItem::Options, where an empty value means that the row is not checkable at all. That distinction matters here because memberChoiceDialog serves two dialogs. The rows for roles, kick, ban and timeout are actions, so they leave checked empty. Role rows always set it, to true or to false.

Both flows need the same list, namely the open server's roles together with whether this member has each one. I turn memberMenuRoles into memberRoleChoices, which takes the member record as well and returns finished MemberChoice rows. The desktop submenu then copies role.checked into its options, and the dialog passes the list straight on. With one function deciding what counts as a role the member has, the two surfaces cannot drift apart. With no server open, the function still returns an empty list, as memberMenuRoles does.

For the desktop menu this should change nothing a user notices. Today the roles and the snapshot are both read as the menu opens, and memberHasRole is evaluated on that snapshot when the submenu panel is built. Evaluating it as the menu opens gives the same answer, since the snapshot is a copy that cannot change in between. The separate Json copy is then no longer needed in the capture list. The comment explaining that the toggle reads the handle again stays true, so I keep its content and attach it to the new list.

The simplest way to show the mark would be to put a tick in front of the name in the label's text. I decide against it, because the text would then no longer be the role's name, and the names of held roles would be pushed to the right of the others. A tick after the name keeps the left edge straight, but it is the first thing to be cut off when a long name does not fit. KivoraTile may well have an option for a leading or trailing widget, but I would have to check that, and this change does not need to depend on it.

Instead, I add a small QLabel subclass, MemberChoiceLabel. For a checkable row it sets a left contents margin of 24 pixels, and when the role is held its paintEvent draws the tick inside that margin after QLabel has painted the text. QLabel respects contents margins in both its size hint and its painting, so the name never runs under the mark. The tile still receives a QLabel with plain text format, exactly as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Because the mark is painted, it does not appear in the label's text, and assistive technology would miss it. I therefore set the same tick as the label's accessible description when the role is held. This also gives a test something concrete to read without comparing pixels. The painter takes the widget's own font and foreground colour by default, so the tick follows whatever styling the label ends up with.

Take a server with the roles "7" named Helper and "9" named Artist, and a member who has only "7". Today the dialog receives ("7", "Helper") and ("9", "Artist") and shows two rows that differ only in their names. With the new code the rows are {"7", "Helper", true} and {"9", "Artist", false}. Both names start 24 pixels in, and only Helper has the tick and the description. Tapping Helper still closes the dialog with "7", and startRoleToggle receives "7" as it does now.

For the action dialog, the row for "kick" is a MemberChoice whose checked is empty. MemberChoiceLabel then leaves the margins alone, draws nothing extra and sets no description, so that dialog looks as it does today. If the test for setting the margin looked at the value of checked rather than its presence, unheld roles would lose the column and the names would be ragged. That is why the constructor tests choice.checked for the margin and marked_ for the tick.

Timing is the remaining case. The marks are computed after the first dialog closes, at the point where the roles are already read today, so a change to the record while the first dialog is open is reflected. A change that arrives while the role dialog itself is open is not, and the toggle then follows the record rather than the mark. The desktop menu makes the same compromise, and its comment says so. Choosing a role also closes the dialog, so a mark cannot go stale through the moderator's own tap.

A test should open the narrow flow for a member who has one of two roles, go to the role dialog, and check that both label texts are the bare names, that only the held role has a non-empty accessible description, and that both labels have the same left margin. It should also check that the labels of the action dialog have neither a margin nor a description. A desktop check that the submenu rows still report checked as true and false for the same member would pin down the shared list. Existing calls to toggleMemberRole and moderateMember are unaffected, because their signatures and bodies stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/guild_admin/guild_member_actions.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "data/http_api.h"
@@ -32,25 +33,69 @@
 
 namespace {
 
-// The open server's roles, read when the menu opens.
-std::vector<Json> memberMenuRoles(const GuildAdminDeps& deps) {
+// One row of the role menu or of a dialog.
+struct MemberChoice {
+  QString key = {};
+  QString label = {};
+  // Whether the member has it; none: not a checkable row.
+  std::optional<bool> checked = {};
+};
+
+// The open server's roles, each with whether `member` has it. The menu and the dialog both show
+// this list, so they agree on the marks.
+QList<MemberChoice> memberRoleChoices(const GuildAdminDeps& deps, const Json& member) {
+  QList<MemberChoice> choices;
   // With no server open the list is empty, and the role menu or dialog simply has no rows.
   const std::optional<Guild> guild = deps.navigation.guild();
-  return guild ? objects(field(guild->json(), "roles")) : std::vector<Json>{};
-}
-
-// A dialog of choices (plain rows); the chosen key, or none.
-QCoro::Task<std::optional<QString>> memberChoiceDialog(QWidget* context, QString title, QList<QPair<QString, QString>> rows) {
+  if (!guild) return choices;
+  const std::vector<Json> roles = objects(field(guild->json(), "roles"));
+  for (const Json& role : roles) {
+    const QString roleId = stringAt(role, "id");
+    choices.append(MemberChoice{roleId, stringAt(role, "name"), memberHasRole(member, roleId)});
+  }
+  return choices;
+}
+
+// The width kept free for the check mark at the left of a checkable dialog row.
+constexpr int kChoiceMarkColumn = 24;
+
+QString choiceMark() { return QStringLiteral("\u2713"); }
+
+// The text of one dialog row. Every checkable row keeps the mark's column, checked or not, so the
+// names line up; a row that is not checkable is a plain label.
+class MemberChoiceLabel final : public QLabel {
+ public:
+  explicit MemberChoiceLabel(const MemberChoice& choice)
+      : QLabel(choice.label), marked_(choice.checked.value_or(false)) {
+    setTextFormat(Qt::PlainText);
+    if (choice.checked) setContentsMargins(kChoiceMarkColumn, 0, 0, 0);
+    // The mark is painted and not part of the text, so assistive technology is told of it here.
+    if (marked_) setAccessibleDescription(choiceMark());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!marked_) return;
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, kChoiceMarkColumn, height()), Qt::AlignLeft | Qt::AlignVCenter, choiceMark());
+  }
+
+ private:
+  bool marked_;
+};
+
+// A dialog of choices, with check marks where the rows are checkable; the chosen key, or none.
+QCoro::Task<std::optional<QString>> memberChoiceDialog(QWidget* context, QString title, QList<MemberChoice> rows) {
   KDialogBuilder builder = [title, rows](KDialogHost& dialog) -> QWidget* {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     // The tap callback can outlive the dialog, so it holds the host weakly.
     QPointer<KDialogHost> host(&dialog);
-    for (const auto& [key, label] : rows) {
-      auto* text = new QLabel(label);
-      text->setTextFormat(Qt::PlainText);
-      const QString chosen = key;
+    for (const MemberChoice& choice : rows) {
+      QLabel* text = new MemberChoiceLabel(choice);
+      const QString chosen = choice.key;
       KivoraTile::Options row;
       row.onTap = [host, chosen] {
         // The std::any has to hold a QString, the type that kivoraDialog is asked for below.
@@ -83,23 +128,22 @@
 QCoro::Task<void> memberDesktopMenu(QWidget* context, GuildAdminDeps deps, QString guildId,
                               std::shared_ptr<GuildMemberHandle> member) {
   QPointer<QWidget> view(context);
-  // The roles and the member are read once, as the menu opens.
-  const std::vector<Json> roles = memberMenuRoles(deps);
-  // This copy only decides the check marks. The toggle reads the handle again when it runs, so its
-  // direction follows the member's record at that moment and not the mark.
-  const Json snapshot = member->member;
+  // The roles and the member are read once, as the menu opens. That reading only decides the check
+  // marks: the toggle reads the handle again when it runs, so its direction follows the member's
+  // record at that moment and not the mark.
+  const QList<MemberChoice> roles = memberRoleChoices(deps, member->member);
   const int width = kGuildAdminMetrics.menuWidth;
-  KMenuBuilder rolesPanel = [view, deps, guildId, member, roles, snapshot, width](KMenuHost&) -> QWidget* {
+  KMenuBuilder rolesPanel = [view, deps, guildId, member, roles, width](KMenuHost&) -> QWidget* {
     QList<QWidget*> rows;
-    for (const Json& role : roles) {
-      const QString roleId = stringAt(role, "id");
+    for (const MemberChoice& role : roles) {
+      const QString roleId = role.key;
       KMenuItem::Options o;
-      o.checked = memberHasRole(snapshot, roleId);
+      o.checked = role.checked;
       // The marks are fixed when the menu opens, so a menu left open would show an outdated one
       // after a tap.
       o.closeOnTap = true;
       o.onTap = [view, deps, guildId, member, roleId] { startRoleToggle(view, deps, guildId, member, roleId); };
-      rows.append(new KMenuItem(stringAt(role, "name"), std::move(o)));
+      rows.append(new KMenuItem(role.label, std::move(o)));
     }
     return new KMenuPanel(rows, width);
   };
@@ -132,9 +176,10 @@
   // Two dialogs may follow each other here, and the widget can be destroyed during either, so it
   // is tested after each one.
   QPointer<QWidget> view(context);
-  QList<QPair<QString, QString>> actions;
+  // Actions are not checkable, so their rows leave `checked` empty.
+  QList<MemberChoice> actions;
   for (const char* key : {"roles", "kick", "ban", "timeout"})
-    actions.append({QString::fromLatin1(key), guildText(deps, QString::fromLatin1(key))});
+    actions.append(MemberChoice{QString::fromLatin1(key), guildText(deps, QString::fromLatin1(key))});
   QCoro::Task<std::optional<QString>> asking = memberChoiceDialog(context, memberDisplayName(member->member), actions);
   const std::optional<QString> action = co_await std::move(asking);
   if (!action || !view) co_return;
@@ -143,10 +188,10 @@
     startModeration(view, deps, guildId, member, *action);
     co_return;
   }
-  QList<QPair<QString, QString>> roleRows;
-  // Roles are read after the first dialog, so the list is that of the server open now. The rows
-  // carry no check marks: choosing a role the member already has removes it.
-  for (const Json& role : memberMenuRoles(deps)) roleRows.append({stringAt(role, "id"), stringAt(role, "name")});
+  // Roles and member are read after the first dialog, so the list is that of the server open now
+  // and the marks are those of the record as it is now. Choosing a marked role removes it. As in
+  // the menu, the toggle follows the record when it runs and not the mark.
+  const QList<MemberChoice> roleRows = memberRoleChoices(deps, member->member);
   QCoro::Task<std::optional<QString>> picking = memberChoiceDialog(view, guildText(deps, QString::fromLatin1("roles")), roleRows);
   const std::optional<QString> roleId = co_await std::move(picking);
   if (!roleId || !view) co_return;
